Writing a JSON string literal goes over the same bytes more often than it needs to. Under `IllFormedText::refuse` the whole text is validated first and then its multi-byte sequences are checked again while it is written. Plain characters shortly before a quote or a control character, and neighbouring non-ASCII characters, also repeat the eight-byte test.

Long replies and imported tables pay for this, so validation and writing should share one pass, without those repeated tests. The literals must stay byte for byte the same. A refused text must still leave the string's contents as they were, though its capacity may grow.

`append_json_string` does two jobs: it finds the bytes that cannot be copied as they are, and it decides what to do with text that is not well-formed UTF-8. Both are correct today as far as I can tell from the code. The weakness is that the work overlaps, so the same bytes are read several times in cases that are quite ordinary.

The first overlap is in the refuse mode. The function calls `is_valid_utf8` on the whole text before it appends anything, and then the loop calls `utf8_sequence_length` on every multi-byte sequence again. After the first check succeeds, the second one cannot find anything wrong. The table import calls the function this way for each cell, so large imports pay for two passes over text that is nearly always well formed.

The second overlap is in the loop itself. When the eight-byte word at `i` contains a byte that ends a run, the loop looks at `text[i]` alone, advances by one if it is plain, and starts again from the top, where it loads and tests another word. Take the sixteen bytes `abcdefg"12345678`. The words at positions 0 to 7 all contain the quote at position 7, so eight tests fail before the quote is passed, and a ninth test succeeds for the digits.

Non-ASCII text has the same problem in another form. Every byte from 0x80 up ends a run, so in Cyrillic or Chinese text the word test fails at nearly every character, and only then does the loop reach `utf8_sequence_length`. For six two-byte characters, twelve bytes in all, the test runs and fails at positions 0, 2 and 4. After that fewer than eight bytes remain, so it is skipped.

I want to separate the scan into two helpers that each finish their stretch before returning. `run_end` steps over whole words while they are clean. At the first word that is not, it goes byte by byte through `kEndsRun` and does not return to the word test. `sequences_end` starts at a non-ASCII byte and steps over well-formed sequences until it meets an ASCII byte, an ill-formed part or the end of the text. The main loop then only sees positions where something has to be decided.

With `abcdefg"12345678`, `run_end` tests one word, walks to position 7 and returns. Once the quote has been escaped, it tests the second word, finds it clean and reaches 16. That is two word tests instead of nine, and the literal is `"abcdefg\"12345678"` in both cases. For the six two-byte characters there is one failed test, after which `sequences_end` goes straight to position 12.

An alternative is to compute the offset of the first matching byte from the mask inside `ends_run_in`. That depends on byte order, and the borrow in the subtraction can mark a byte above a genuine match, so only the lowest mark is reliable. The current function only promises a yes or no for the whole word, which holds on any byte order. Walking at most eight bytes through the existing table is simple and keeps that promise sufficient.

For the refuse mode, the function can remember `out.size()` on entry, write as it goes, and call `out.resize(start)` before answering false. Take `out` holding `[` and the text `ab\xFF`. Today the validation fails first and `out` is never touched. In the new form the opening quote is appended, the scan stops at position 2, and `out` is cut back to `[` before the function returns false. In replace mode the same text still gives `"ab`, then U+FFFD, then the closing quote. The price is that a refused text may already have made `out` reserve more capacity, and some copying may be wasted when the ill-formed part comes late. I accept that, because refusal is probably the rare outcome, and the contract concerns what `out` holds, not its capacity.

The boundaries need some care. `run_end` may be called with `at` equal to `text.size()`, for instance after a final escape or replacement, and then the remaining length is zero and it returns at once. When `sequences_end` stops, the loop has to tell an ASCII byte or the end of the text from an ill-formed part, so it continues in the first two cases and only otherwise refuses or replaces. `run_start` must not move across well-formed sequences, since they belong to the run that is copied later. Refusal now rests on `utf8_sequence_length` instead of `is_valid_utf8`. Their documented contracts agree on what is well formed, but it is still worth checking that they share the same rules for overlong forms and surrogates.

A test should place a quote, a control character and a multi-byte character at each offset from 0 to 16 in otherwise plain text, and compare the result with a literal built byte by byte. For refusal, it should start from a non-empty `out` and put the ill-formed part at the start, after an escaped character, and as a truncated sequence at the very end. Each case should return false and leave the contents of `out` equal to what they were. Well-formed text should give identical literals in both modes.

@@ -1,6 +1,7 @@
 #include "json_string.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 
 // Bytes that end a run copied as it is: control characters, '"' and '\\' (escaped), and every
-// byte of a multi-byte sequence (checked).
+// byte of a multi-byte sequence (checked, see sequences_end).
 constexpr std::array<bool, 256> kEndsRun = [] {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -22,8 +23,7 @@
     return t;
 }();
 
-// Whether any of the eight bytes of `word` ends a run (see kEndsRun). Most text has none, so it is
-// looked at eight bytes a step, and byte by byte only around the ones that end a run.
+// Whether any of the eight bytes of `word` ends a run (see kEndsRun).
 constexpr bool ends_run_in(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
@@ -33,33 +33,49 @@
             any_below(word ^ (ones * '\\'), 1)) != 0;
 }
 
+// Where the first byte from `at` on that ends a run is, or the size of `text` when there is none.
+// Most text has few of them, so it is looked at eight bytes a step, and byte by byte only in the
+// word that holds one and in the last bytes, too few for a word.
+std::size_t run_end(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (ends_run_in(word)) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && !kEndsRun[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
+// Where the well-formed multi-byte sequences that follow one another from `at` on end: at an ASCII
+// byte, at an ill-formed part or at the end of `text`.
+std::size_t sequences_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t n = utf8_sequence_length(text, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view text, IllFormedText ill_formed) {
-    if (ill_formed == IllFormedText::refuse && !is_valid_utf8(text)) return false;
-    out.reserve(out.size() + text.size() + 2);
+    const std::size_t start = out.size();
+    out.reserve(start + text.size() + 2);
     out.push_back('"');
     std::size_t run_start = 0;
     std::size_t i = 0;
     auto flush = [&](std::size_t end) { out.append(text.data() + run_start, end - run_start); };
-    while (i < text.size()) {
-        if (text.size() - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof(word));
-            if (!ends_run_in(word)) {
-                i += sizeof(word);
-                continue;
-            }
-        }
+    while ((i = run_end(text, i)) < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!kEndsRun[c]) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
-            if (const std::size_t n = utf8_sequence_length(text, i)) {
-                i += n;
-                continue;
+            // Well-formed sequences stay in the run; only an ill-formed part needs a decision.
+            i = sequences_end(text, i);
+            if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) continue;
+            if (ill_formed == IllFormedText::refuse) {
+                out.resize(start);
+                return false;
             }
             flush(i);
             out.append("\xEF\xBF\xBD");
